When the image has not reported its size, the viewer takes the aspect ratio from the metadata's width and height. Those are understood only as bare numbers. Sides written for people to read, such as "1 920 pixels" by "1 200 pixels", are ignored, and the viewer is laid out at 16:9 although the true shape is known. Please accept sides whose thousands are set apart by a space, including non-breaking ones, and sides followed by the word "pixel" or "pixels" in any letter case. Malformed numbers must still be ignored, and sides that work today must give the same ratio.

The aspect ratio has three sources in order: the size the image reported, the metadata's two sides, and finally 16.0 / 9.0. The middle source goes through positive(), which trims the text, calls toDouble() on it and refuses anything that fails to convert, is not finite or is not above zero. The order of the sources is right. The weak point is how little the middle source understands.

QString::toDouble() converts in the C locale and takes no thousands separators and no trailing words. So "1920" works, but "1 920", "1920 pixels" and "1 920 pixels" all leave ok at false, and positive() gives std::nullopt. One such side is enough to lose the pair, because aspectRatio() needs both width and height before it divides. The fallback then looks like a real answer, and nothing tells the caller that usable metadata was thrown away.

The cost is in the layout. The viewer's state passes the image size and the "width" and "height" metadata texts to aspectRatio(), and it uses the resulting ratio for the fitted box. While the image size is empty, a wrong ratio means a box of the wrong shape, which probably changes as soon as the image reports its size. Whether a given server sends the readable form has to be checked against real metadata, but the form is common enough in media descriptions to be worth reading.

Take "1 920 pixels" and "1 200 pixels" with an empty reported size. Under the present lines both conversions fail and the result is 16:9, about 1.778. Under the new lines the sides become 1920 and 1200, and the ratio is 1.6. For a box 1000 wide that is the difference between a height of 562.5 and one of 625, so the image would be framed visibly wrong until its own size arrives.

I split the reading into two small steps ahead of the existing conversion. withoutPixelWord() takes off a closing "pixels" or "pixel", compared without regard to case, and trims what is left. joinedGroups() then turns "1 920" into "1920". After that toDouble() and the checks for a finite, positive value run as they do now, so the rule about which numbers count stays in one place.

The tempting shortcut is to delete every space and convert the rest. That would accept too much: "19 20" would become 1920, and "1920 1080" would become 19201080, which is a confident wrong answer where the code gives none today. A wrong ratio is worse than the 16:9 fallback, because the fallback is at least a reasonable shape. So joinedGroups() checks the grouping: the first group has one to three digits and every later one has exactly three.

With that rule "19 20" fails at the end, because its last run is 2 digits long, and "1920 1080" fails at the first space, because its first run is 4 digits long. Two spaces in a row fail as well, since the second one ends an empty group. A sign, a decimal point or any letter in a spaced number also gives nothing. Sides are whole pixel counts, so I see no use for a grouped number with a fraction.

One ambiguity remains, and I accept it. A field holding "800 600" is a well-formed grouped number and reads as 800600, although someone could have meant two sides. Each field is meant to hold one side, and the grouping alone cannot tell the two meanings apart. Refusing such texts would also refuse every genuine six-digit number, so I follow the meaning the field has.

Another option was QLocale, which does know group separators. It needs a locale, though, and the metadata does not say which one wrote it. The viewer's own locale would make the same text give different ratios on different machines. For the same reason I leave the comma alone: "1,920" is 1920 to one reader and 1.92 to another, while a space between digits is never a decimal mark.

The space itself needs some care. Text formatted for reading often uses a non-breaking space or a narrow non-breaking space, so that the number does not wrap. Comparing with an ordinary space would miss both. I therefore test the character's category for QChar::Separator_Space, which covers all three and the thin space too. Tabs and line breaks are control characters and fall outside that category, which suits me, because a number broken over two lines is more likely to be two values.

Texts that work today must not change. joinedGroups() returns its input untouched when it holds no group space, so "1920", "1920.0" or "1e3" reach toDouble() just as they do now. A text ending in "pixel" or "pixels" never converted before, so removing the word cannot alter an accepted value. "0", "-5" and "inf" still reach the same check and are refused by it, and "0 pixels" now converts to 0 and is refused there as well. A lone "pixels" leaves an empty text, which toDouble() rejects.

I keep the list of words to these two. The declaration describes the sides as decimal texts, and a spelled-out pixel count still fits that description, so its comment stays true. Real units of length would be a different matter, because a centimetre value says nothing certain about pixels. The two words sit in a constant array next to the other constants, so the accepted vocabulary is easy to find. The order of the two does not matter, since a text ending in "pixels" does not end in "pixel".

Nothing changes for callers at the interface. The signature of aspectRatio() stays, the reported size still wins when it gives a usable ratio, and a pair that cannot be read still ends in 16:9. What a caller does notice is a different ratio for the newly understood texts, which is the purpose. The supporting changes are the includes for std::array, QChar and QLatin1String, a sentence in the comment at the top, and a comment in aspectRatio() on the forms a side may take.

The tests should call aspectRatio() with an empty reported size. "1 920 pixels" by "1 200 pixels" should give 1.6, and so should the same pair with U+00A0 or U+202F as the separator, with "PIXELS", and with a plain "1200" on one side. "19 20", "1920 1080" and "1  920" as the width should each give 16:9 beside a height of "1200". A last case should pass a reported size of 400 by 200 together with the readable metadata and expect 2, which pins the precedence.

@@ -4,11 +4,15 @@
  * translation held between -(scale - 1) × side and 0. fittedBox() and previewSize() give the two
  * boxes, viewportRect() maps a transform onto the minimap, and outlineRect() fits a stroke around
  * that part. Translations are in box pixels, so a transform must be used with the box it was made
- * for.
+ * for. aspectRatio() also reads metadata sides that are written for people, such as "1 920 pixels".
  */
 #include "image_zoom.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace image_zoom {
@@ -18,6 +22,11 @@
 constexpr double zoomedAbove = 1.001;
 constexpr double stepUp = 1.1;
 constexpr double stepDown = 0.9;
+
+// The digits in each group of a number such as "1 920"; only the first group may have fewer.
+constexpr qsizetype groupDigits = 3;
+// The words that may close a metadata side. They carry no factor, as a side is counted in pixels.
+constexpr std::array<QLatin1String, 2> pixelWords{QLatin1String("pixels"), QLatin1String("pixel")};
 
 double clampScale(double scale)
 {
@@ -50,13 +59,70 @@
     return next;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The category holds the plain, the non-breaking and the thin spaces, but no tab or line break.
+bool isGroupSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Takes a closing pixel word off a trimmed text: "1920 Pixels" gives "1920". Other texts stay as
+// they are.
+QString withoutPixelWord(const QString &text)
+{
+    for (const QLatin1String word : pixelWords) {
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return text.chopped(word.size()).trimmed();
+    }
+    return text;
+}
+
+// Joins the digit groups of a number: "1 920" gives "1920". A text without a group space stays as
+// it is, and one whose spaces do not set apart thousands gives nothing.
+std::optional<QString> joinedGroups(const QString &number)
+{
+    if (std::none_of(number.cbegin(), number.cend(), isGroupSpace))
+        return number;
+    QString joined;
+    joined.reserve(number.size());
+    qsizetype run = 0;
+    bool first = true;
+    for (const QChar c : number) {
+        if (isDigit(c)) {
+            joined += c;
+            ++run;
+            continue;
+        }
+        // "1920 1080" stops here with a first group of 4 digits, and "1  920" with an empty
+        // second one.
+        const bool groupFits = first ? run >= 1 && run <= groupDigits : run == groupDigits;
+        if (!isGroupSpace(c) || !groupFits)
+            return std::nullopt;
+        first = false;
+        run = 0;
+    }
+    // The last group has no space after it, so "19 20" is refused only here.
+    if (run != groupDigits)
+        return std::nullopt;
+    return joined;
+}
+
+// The value of one metadata side, or none when the text is no finite number above 0.
 std::optional<double> positive(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
+    const std::optional<QString> number = joinedGroups(withoutPixelWord(text->trimmed()));
+    if (!number)
+        return std::nullopt;
     bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
-    // "1920" passes, while "0", "-5" and "inf" give nothing, which keeps the later division valid.
+    const double value = number->toDouble(&ok);
+    // "1920" and "1 920 pixels" pass, while "0", "-5" and "inf" give nothing, which keeps the
+    // later division valid.
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
@@ -152,6 +218,8 @@
         if (usableRatio(ratio))
             return ratio;
     }
+    // Each side is read on its own, so "1 920 pixels" and "1200" go together and give 1.6. When
+    // either one cannot be read, the other is of no use.
     const std::optional<double> width = positive(metadataWidth);
     const std::optional<double> height = positive(metadataHeight);
     if (width && height && usableRatio(*width / *height))
